The chat checks for sending, for scrolling and clearing, for the history bound and for lines that arrive within one frame each build only the table's box. The hall has a chat view too, so a break in those areas that shows only in the hall would pass unnoticed. Run these checks for the table and for the hall, and have the test name say which screen failed. Also check on both screens that a name chosen in the target list decides who the next lines go to. The friend and blacklist button check stays with the table, as a test of its own.

Four chat tests start the same way: they load `Screen("table")` and create a `VprWorkBox` named "WaitRoom". They cover sending, scrolling with clearing, the long chat, and the lines of one frame. Nothing in what they check is particular to the table, apart from one block about the friend and blacklist buttons. The hall's box, `VhWorkBox`, also has a chat view, which it places by its own layout, and these four tests never build it.

That matters because the two boxes share the chat class but not the positions of its parts. Several of these tests click on the screen through `Click`, which takes the centre of a part's absolute rectangle and sends a press and a release through the engine. If a part of the hall were covered, or placed outside its parent, the handler would never run, and a test that builds only the table's box could not tell. The sending test depends on such clicks most of all.

I want the same test bodies to run for both screens, so the screen becomes a parameter. A fixture derived from `WorkBoxTest` with `WithParamInterface<std::string>` keeps the set-up, the tear-down, `Screen` and `Click`, and it adds a single function that makes the box for the current screen. The parameter is the name that `Screen` already accepts, "table" or "hall", so no translation between two sets of names is needed for loading the pictures.

The alternative is a loop over the two names inside each test. It would indent whole bodies, and an `ASSERT` that fails for the table would return from the test before the hall had its turn. Copying each test for the hall is worse, because the copies would drift apart. With value-parameterised tests, each screen is a separate test with its own set-up and tear-down, and one failing leaves the other to run.

`MakeBox` returns a `VWorkBox&`, not one of the concrete types. Everything these tests call on the box is declared on the base class: the send handlers, `AddChatLine`, `SetOnChatCleared`, `SetSecondChannelEnabled` and the `ChatView` pointer. For the hall it creates the box and leaves it where it is. For the table it also calls `SetPosition(0, 497)`, which the tests that click on the table's box already do, so that the clicks land at the foot of the screen.

I keep `game` as a local variable in each test and do not move it into the fixture. The picture resources own the engine and thus the boxes, and today they are destroyed at the end of the test body, before `TearDown` frees the sound and music managers. A fixture member would outlive that step unless `TearDown` reset it first. That would be a new ordering rule for no gain, while one local line per test keeps the lifetime as it is.

In the sending test the only expectation tied to the table is the recorded screen name. At present the list must read "1 WaitRoom - kept", "1 WaitRoom Bob yo", "1 WaitRoom Bob a" and "2 WaitRoom - b". With the parameter, the table run still expects exactly these four strings. The hall run expects the same four with "Hall" in place of "WaitRoom", so the first one is "1 Hall - kept".

I write the expected screen name out as "Hall" or "WaitRoom" and do not read it from `box.ScreenName()`. If the expectation came from the box, a box that stored the wrong name and passed the same wrong name to the handler would satisfy the check. The literals keep the table's check as strict as it is now and give the hall's check the same strength.

The friend and blacklist block cannot run in the hall. `AddFriendButton` and `AddBlacklistButton` are table-only members and are null there, so `Click` would dereference a null pointer. A condition around the block would work, but it would also skip the checks silently if the table ever lost its buttons. I therefore give the block its own `TEST_F` that creates the table's box. It still sets the target to "Eve" and clicks both buttons, as it does now.

The choice of a target and the sending of a line deserve a check together, because that path is what a player actually uses. The sending test writes into the target box directly with `SetText`. The new test goes through `ChooseTarget`: it says "1" before any choice, chooses "Ann", says "2" and "3", then chooses the empty name and says "4". The expected record is "- 1", "Ann 2", "Ann 3", "- 4", where "-" means that the handler received no target. This shows that a choice lasts for more than one line and that it can be undone.

`ChooseTarget` also toggles the pop-up, so the first choice opens it and the second closes it. Opening calls the pop-up handler to refill the list. I have to check whether an unset handler is tolerated, so the test installs one that clears the list and adds "Ann", as a real screen probably would. The test does not assert whether the pop-up is open, because its subject is only who the line goes to.

The scrolling test gets one more expectation, `box.VisibleChatLines()` equal to 4, directly after the cells are set to 6 by 12. The count is the memo's height divided by the line height plus the spacing below it. With the default spacing of 1 the pitch is 13, so any memo from 52 to 64 pixels high holds 4 whole lines. Both memos probably fall in that range. If one layout changes its height, this check names the cause before the scroll positions go wrong.

One piece of state needs care when the sending test runs twice. It ends its channel part by clicking back to the first channel, with a comment that this is for the next switch made, so the chosen channel probably outlives the box. That click and the check of `Channel()` after it stay in the shared body, so each run hands the first channel on to the next one. The new target test relies on this as well, since it sets only the first channel's handler.

The four tests now belong to `WorkBoxChatTest`, and their full names end in "/table" or "/hall", because the name generator returns the parameter itself. Anyone who filters by the former full names has to adjust the filter. The one-frame test now also moves the table's box to the foot of the screen, which should not affect it, because it compares two memos with each other and never clicks. Its number of rounds doubles with the second screen, and that is a fair price for covering the hall.

@@ -144,6 +144,22 @@
     RecordingBrinkel brinkel;
 };
 
+// The two boxes with a chat view, by the screen they lie on: "table" or "hall". The chat does the
+// same in both, only its parts lie elsewhere.
+class WorkBoxChatTest : public WorkBoxTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The screen's box, the table's at the foot of the screen (the hall's lies there by itself).
+    static VWorkBox& MakeBox(VGamePicRes& game) {
+        if (GetParam() == "hall") return *VWorkBox::Create<VhWorkBox>(game, "Hall");
+        VWorkBox& box = *VWorkBox::Create<VprWorkBox>(game, "WaitRoom");
+        box.SetPosition(0, 497);
+        return box;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, WorkBoxChatTest, ::testing::Values("table", "hall"),
+                         [](const auto& screen) { return screen.param; });
+
 TEST_F(WorkBoxTest, ScreenMusicFollowsTheSoundSwitch) {
     SetVoiceClosed(false);
     struct Case {
@@ -196,11 +212,10 @@
     EXPECT_FALSE(hall.IsSoundOff());
 }
 
-TEST_F(WorkBoxTest, SendingTakesTheInputAndTheTarget) {
-    auto game = Screen("table");
+TEST_P(WorkBoxChatTest, SendingTakesTheInputAndTheTarget) {
+    auto game = Screen(GetParam());
     VSpriteEngine& engine = *game->GetEngine();
-    VprWorkBox& box = *VWorkBox::Create<VprWorkBox>(*game, "WaitRoom");
-    box.SetPosition(0, 497);
+    VWorkBox& box = MakeBox(*game);
     VChatInformation& chat = *box.ChatView;
     std::vector<std::string> sent;
     auto record = [&](const char* channel) {
@@ -235,8 +250,10 @@
     chat.Target->SetText(kEveryoneTarget);
     chat.Input->SetText("b");
     chat.Send();
-    EXPECT_EQ(sent, (std::vector<std::string>{"1 WaitRoom - kept", "1 WaitRoom Bob yo", "1 WaitRoom Bob a",
-                                              "2 WaitRoom - b"}));
+    // The handlers are told the box's own screen.
+    const std::string name = GetParam() == "hall" ? "Hall" : "WaitRoom";
+    EXPECT_EQ(sent, (std::vector<std::string>{"1 " + name + " - kept", "1 " + name + " Bob yo",
+                                              "1 " + name + " Bob a", "2 " + name + " - b"}));
     EXPECT_EQ(chat.Input->GetText(), "");
     Click(engine, chat.ChannelSwitch->GetButton(1));  // back to the first for the next switch made
     EXPECT_EQ(chat.Channel(), 0);
@@ -246,8 +263,42 @@
     EXPECT_EQ(tabs.NextSprite(nullptr), chat.Input);
     EXPECT_EQ(tabs.NextSprite(chat.Input), chat.Target);
     EXPECT_EQ(tabs.NextSprite(chat.Target), chat.Input);
-
-    // The table's friend and blacklist buttons pass the target box's text.
+}
+
+// A name chosen in the target list takes the lines sent from then on; none chosen is everyone again.
+TEST_P(WorkBoxChatTest, TheChosenNameTakesTheNextLines) {
+    auto game = Screen(GetParam());
+    VWorkBox& box = MakeBox(*game);
+    VChatInformation& chat = *box.ChatView;
+    // Each choice toggles the pop-up, and opening it asks for the names.
+    box.SetOnUserListPopup([&] {
+        box.ClearTargetNames();
+        box.AddTargetName("Ann");
+    });
+    std::vector<std::string> sent;
+    box.SetOnChatSend([&](const std::string&, const std::optional<std::string>& target, const std::string& text) {
+        sent.push_back((target ? *target : "-") + " " + text);
+    });
+    const auto say = [&](const std::string& text) {
+        chat.Input->SetText(text);
+        chat.Send();
+    };
+    say("1");
+    chat.ChooseTarget("Ann");
+    say("2");
+    say("3");
+    chat.ChooseTarget("");
+    say("4");
+    EXPECT_EQ(sent, (std::vector<std::string>{"- 1", "Ann 2", "Ann 3", "- 4"}));
+}
+
+// The table's friend and blacklist buttons pass the target box's text.
+TEST_F(WorkBoxTest, TheTablesFriendButtonsPassTheTargetBoxText) {
+    auto game = Screen("table");
+    VSpriteEngine& engine = *game->GetEngine();
+    VprWorkBox& box = *VWorkBox::Create<VprWorkBox>(*game, "WaitRoom");
+    box.SetPosition(0, 497);
+    VChatInformation& chat = *box.ChatView;
     std::vector<std::string> asked;
     box.OnAddFriend = [&](const std::string& name) { asked.push_back("friend " + name); };
     box.OnAddBlacklist = [&](const std::string& name) { asked.push_back("black " + name); };
@@ -382,15 +433,15 @@
     }
 }
 
-TEST_F(WorkBoxTest, ScrollFollowsTheLastLineAndClearingTells) {
-    auto game = Screen("table");
+TEST_P(WorkBoxChatTest, ScrollFollowsTheLastLineAndClearingTells) {
+    auto game = Screen(GetParam());
     VSpriteEngine& engine = *game->GetEngine();
-    VprWorkBox& box = *VWorkBox::Create<VprWorkBox>(*game, "WaitRoom");
-    box.SetPosition(0, 497);
+    VWorkBox& box = MakeBox(*game);
     VChatInformation& chat = *box.ChatView;
     // Cells as a measured surface would give them.
     chat.Memo->Document.SetCharWidth(6);
     chat.Memo->Document.SetLineHeight(12);
+    EXPECT_EQ(box.VisibleChatLines(), 4);  // both memos hold four whole lines of these cells
     int cleared = -1;
     box.SetOnChatCleared([&](int value) { cleared = value; });
     for (int i = 0; i < 3; ++i) box.AddChatLine("A", "", "line", 0);
@@ -481,11 +532,10 @@
     }
 }
 
-TEST_F(WorkBoxTest, ALongChatKeepsTheNewestLinesAndStillScrolls) {
-    auto game = Screen("table");
+TEST_P(WorkBoxChatTest, ALongChatKeepsTheNewestLinesAndStillScrolls) {
+    auto game = Screen(GetParam());
     VSpriteEngine& engine = *game->GetEngine();
-    VprWorkBox& box = *VWorkBox::Create<VprWorkBox>(*game, "WaitRoom");
-    box.SetPosition(0, 497);
+    VWorkBox& box = MakeBox(*game);
     VChatInformation& chat = *box.ChatView;
     chat.Memo->Document.SetCharWidth(6);
     chat.Memo->Document.SetLineHeight(12);
@@ -526,10 +576,10 @@
 // Lines that come between two frames are shown at the frame, as if each had been shown on its own:
 // the same lines kept, the same bar; lines the bound pushes out again are never laid out, so a flood
 // costs the memo what it keeps.
-TEST_F(WorkBoxTest, LinesOfOneFrameShowTogetherAsTheyWouldOneByOne) {
-    auto game = Screen("table");
+TEST_P(WorkBoxChatTest, LinesOfOneFrameShowTogetherAsTheyWouldOneByOne) {
+    auto game = Screen(GetParam());
     const auto makeChat = [&] {
-        VprWorkBox& box = *VWorkBox::Create<VprWorkBox>(*game, "WaitRoom");
+        VWorkBox& box = MakeBox(*game);
         box.ChatView->Memo->Document.SetCharWidth(6);
         box.ChatView->Memo->Document.SetLineHeight(12);
         return box.ChatView;
